The sweep command refuses a chart name or S-parameter whose letter case differs from the built-in spelling. `--chart smith` is answered with "Unknown chart", followed by a list that contains Smith, and `--sparam s21` is turned away as well. Please accept both values in any letter case, because a script author gains nothing from that refusal. Exact spellings must keep working, and refusals should still quote the text as typed.

RunSweep passes `options.ChartName` straight to `ChartKindFromName`, which matches only the exact chart name. The S-parameter has the same strictness: `parameter` is compared with the literals "S11" and "S21". Both values are typed on a command line, where lower case is the usual habit. A part number is already found whatever its letter case, so `--part` is more forgiving than the two options beside it.

With the present lines, a chart name of "smith" gives an empty `kind`, so the command shows `Unknown chart "smith"` with the list of charts and returns `kCliRefused`. With "Smith" and an S-parameter of "s21", the chart is recognised, but "s21" equals neither literal, so the answer is `The S-parameter is S11 or S21, not "s21"`. After the change, "smith" resolves to `ChartKind::Smith` and "s21" passes the check. In both cases the command goes on to its later checks exactly as it does for the exact spelling.

I could loosen `ChartKindFromName` itself, but it is declared in the engine as the lookup of an exact chart name, and other code probably relies on that. The tolerance belongs to typed input, so I keep it beside the command. A small helper lowers the letters A to Z, and a lookup walks the chart kinds, comparing the lowered `ChartName` of each with the lowered typed text. Because it takes the names from `ChartName`, there is no second table of spellings to maintain. I lower the letters by hand rather than with `tolower`, so that the result does not depend on the process locale; the names in question should be plain ASCII.

An exact name still finds its own kind, since lowering both sides keeps equal texts equal. Two names that differed only in letter case would become ambiguous, but the eleven kinds have distinct names, so the first match is the only one. Nothing else is relaxed: "smith " with a trailing blank, an empty name and "S12" are still refused. For the S-parameter I keep `parameter` as typed and compare a lowered copy, so the refusal quotes what the user wrote; the unknown-chart message already uses `options.ChartName` and needs no change. The default of S11 also stays, and it passes the new comparison as "s11".

A test should sweep a known part with "smith" and "Smith" and expect the same CSV and `kCliDone`, and do the same for "s21" and "S21" on a Smith chart. It should also cover a name containing a blank and an ampersand, such as "impedance & esr", because only the letters are converted. On the refusing side, "Smiths" and "s12" should return `kCliRefused` with the typed text in the message. It still has to be checked that the option parser hands both texts over unaltered, though the check on the S-parameter here suggests that it does.

@@ -114,6 +114,29 @@
     return kind == ChartKind::Smith || kind == ChartKind::Magnitude || kind == ChartKind::Phase;
 }
 
+// The text with the letters A to Z in lower case and every other character as it stands, whatever
+// the process locale.
+std::string LowerCase(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The chart kind of a name typed in any letter case; none for any other text.
+std::optional<ChartKind> ChartKindFromTypedName(const std::string& typed) {
+    const std::string wanted = LowerCase(typed);
+    for (int number = 0; number < kChartKindCount; ++number) {
+        const ChartKind kind = static_cast<ChartKind>(number);
+        if (LowerCase(std::string(ChartName(kind))) == wanted) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
 // Joins every chart kind's name in enum order with ", ", and the first name gets no leading
 // separator.
 std::string ChartNameList() {
@@ -196,7 +219,8 @@
     shared::ConsoleMessages messages(out, err);
     // The chart name and S-parameter are checked before the part lookup, so a bad chart is refused
     // even for an unknown part.
-    const std::optional<ChartKind> kind = ChartKindFromName(options.ChartName);
+    // Both are accepted in any letter case, and a refusal quotes them as typed.
+    const std::optional<ChartKind> kind = ChartKindFromTypedName(options.ChartName);
     if (!kind) {
         Refuse(messages, "Unknown chart \"" + options.ChartName + "\"\nThe charts are " + ChartNameList());
         return kCliRefused;
@@ -205,7 +229,8 @@
         // Smith, Magnitude and Phase default to S11. The other kinds refuse --sparam outright
         // rather than ignore it.
         const std::string parameter = options.SParameter.value_or("S11");
-        if (parameter != "S11" && parameter != "S21") {
+        const std::string lowered = LowerCase(parameter);
+        if (lowered != "s11" && lowered != "s21") {
             Refuse(messages, "The S-parameter is S11 or S21, not \"" + parameter + "\"");
             return kCliRefused;
         }
